The window look-up tests leave several documented rules unchecked. When wParam holds no usable number, the list window with message id 1550 itself should be found, but the present case only sees nothing found. It is also unchecked which window wins when several share a message id and approval state, or a name, and in what order windows without an owner are listed. The bill editor is said to be unloaded whoever owns it, so that should hold for owned ones too. Please add cases for these rules, so that a regression in picking the right window fails a test.

I start with what the look-ups promise. A list window is found by its soft id or, when a message id is given, by message id and approval state. A window by name is the first one of exactly that name. Both search a list in load order, so "first" depends on a documented order: documents, then owned windows depth first, then windows without an owner in the order they were first shown. The tests should fail as soon as one of these rules breaks.

The weakest spot is the check with "abc" in wParam. Its message says that message id 1550 itself is looked for, yet the expected value is nullptr. That result is the same whether the look-up searches for 1550 and finds no such window, or gives up as soon as the text is unreadable. The check is right, but it does not prove what its message says.

The remedy is to have a document open that really carries message id 1550. With `plain` opened as 1550 and `approvals` as 14139, both in approval state 2, a look-up with 1550 and "abc" has to return `plain`. A look-up that gives up early now returns nullptr and fails. I keep the present check, since it covers the situation where no such document is open.

The same setup serves the other texts. The header speaks of a positive leading number, so "0" and "-4139" must leave the message id at 1550, and so must "abc4139", where the number does not lead. In contrast, "4139 rows" starts with the number and has to lead to 14139. One more look-up passes message id 14139 with "8" in wParam and expects `approvals`, because the grid type is read for message id 1550 only.

To put values on it: under the present lines, 1550, state 2 and "abc" give nullptr. In the new case the same arguments give the document opened as `Open(8, 1550, 2)`. With "4139 rows" the result is the document opened as `Open(9, 14139, 2)`. I avoid other grid types, because the only mapping the tests establish is 4139 to 14139, and how other types map would still have to be checked.

Next come several documents that fit at once. I open three with soft id 9 and message id 14139: one in state 1, then two in state 2. State 2 has to give the earlier of the two, and state 1 the very first document. With message id 0 and state 2, the soft id alone decides, so the state 1 document is found although its state differs from the one passed.

Unloading belongs in that case as well. Once the earlier state 2 document is unloaded, the later one must be found at once, and after that one goes too, nothing is left in state 2. The soft id still leads to the document that stayed open. This catches a look-up that stops at a closed window, or an unload that takes more than the window it was given.

Names need the same treatment, because nothing forces them to be unique. A dialog called "frmDocument" is made before a real document is opened, and the document has to win, as documents come first. Among the dialogs, one "dlgPicker" owned by the main window is made before another owned by the report. The report's picker is still found first, since owned windows follow their owner directly.

That second arrangement is deliberate: creation order and load order disagree, so a search in creation order would return the wrong dialog. After the report's picker is unloaded, the other one must be found, and after that nullptr. The report itself stays in the look-ups throughout, because only a window it owns was unloaded.

For windows without an owner, the existing case makes only one that is shown, `order`, so it cannot say anything about their order among themselves. I make `early` before `late` but show `late` first. While only `late` is shown, the name has to lead to it. Once both are shown, the list must be the report, `late`, its picker and then `early`. A list built in creation order would put `early` ahead of `late` and fail.

These two dialogs live on the stack. They have no owner to destroy them, and the case never unloads them, so scope is the simplest way to clean up, and `late` destroys its picker with it. I do not check what hiding and showing a window again does to its place. The header's wording suggests it keeps the place, but whether a hidden window stays listed is less clear, and I do not want to pin a guess.

The new cases need dialogs with a chosen owner, while `Own` always uses `main`. The existing case works around that by constructing dialogs and naming them by hand. I give `Own` a second form that takes the owner, with the present form passing `&main`, so present calls keep their meaning. A default argument would not do, because it cannot refer to the non-static member `main`. The hand-made dialogs then use the same helper, with the same names, owners and order of creation.

The last gap is in the running program. The comment there says the bill editor is unloaded by name whoever owns it, but the case tries `UnloadDlg` on just one "dlgOrder", the one without an owner. I repeat it for a bill editor owned by the main window and then for one owned by `picker`. They are made one after the other, so each call has a single candidate, and the case does not depend on whether several would be unloaded together. Each must be destroyed after `Settle`, while `picker` has to survive.

Nothing in the program has to change, since every expectation follows from the documented rules or from behaviour the tests already rely on. I also extend the opening comment to say that the first loaded of several fitting windows is found. What the cases pin down is which window is picked, and not merely that one is found.

@@ -2,7 +2,8 @@
  * Checks how the program finds and unloads its open windows, first on a bare main window with an
  * MDI area, then on the real main window in a running session. The fixture's helpers create
  * documents and dialogs, and the look-ups search a freshly gathered list of loaded windows by ids
- * or by object name. Unloading is checked twice: a window must drop out of the look-ups at once,
+ * or by object name; of several windows that fit, the one loaded first has to be found. Unloading
+ * is checked twice: a window must drop out of the look-ups at once,
  * and its object must be destroyed once deferred deletions are delivered.
  */
 #include "FakeListDocument.h"
@@ -38,9 +39,12 @@
         frame->show();
         return document;
     }
-    // The dialog is never shown: having `main` as its owner is enough for it to be listed.
-    QDialog* Own(const QString& name) {
-        auto* dialog = new QDialog(&main);
+    // The dialog is not shown here: being owned by `main` or by a listed window is enough for it to
+    // be listed. With a null owner it is listed only once the test shows it, and the test has to
+    // unload it, as nothing else destroys it.
+    QDialog* Own(const QString& name) { return Own(name, &main); }
+    QDialog* Own(const QString& name, QWidget* owner) {
+        auto* dialog = new QDialog(owner);
         dialog->setObjectName(name);
         return dialog;
     }
@@ -67,6 +71,38 @@
     EXPECT_EQ(shell::FindListDocument(Windows(), 7, 0, 2, {}), nullptr) << "message id 0 matches by soft id only";
     EXPECT_EQ(shell::FindListDocument(Windows(), 7, 1550, 2, QStringLiteral("abc")), nullptr)
         << "no number in wParam: message id 1550 itself";
+}
+
+// A document with message id 1550 is open here, so a wParam that names no grid type has to lead to
+// that document. Finding nothing would not be enough.
+TEST_F(WindowLookupsTest, OnlyAPositiveLeadingNumberInWParamNamesTheGridType) {
+    FakeListDocument* plain = Open(8, 1550, 2);
+    FakeListDocument* approvals = Open(9, 14139, 2);
+
+    EXPECT_EQ(shell::FindListDocument(Windows(), 7, 1550, 2, {}), plain) << "no wParam";
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("abc4139"), QStringLiteral("0"),
+                                QStringLiteral("-4139")})
+        EXPECT_EQ(shell::FindListDocument(Windows(), 7, 1550, 2, text), plain) << text.toStdString();
+    EXPECT_EQ(shell::FindListDocument(Windows(), 7, 1550, 2, QStringLiteral("4139 rows")), approvals)
+        << "text behind the number does not count";
+    EXPECT_EQ(shell::FindListDocument(Windows(), 7, 14139, 2, QStringLiteral("8")), approvals)
+        << "wParam is read for message id 1550 only";
+}
+
+TEST_F(WindowLookupsTest, TheFirstFittingListWindowIsFoundUntilItIsUnloaded) {
+    FakeListDocument* otherState = Open(9, 14139, 1);
+    FakeListDocument* first = Open(9, 14139, 2);
+    FakeListDocument* second = Open(9, 14139, 2);
+
+    EXPECT_EQ(shell::FindListDocument(Windows(), 7, 14139, 2, {}), first);
+    EXPECT_EQ(shell::FindListDocument(Windows(), 7, 14139, 1, {}), otherState);
+    EXPECT_EQ(shell::FindListDocument(Windows(), 9, 0, 2, {}), otherState) << "by soft id the state does not count";
+
+    shell::UnloadWindow(first);
+    EXPECT_EQ(shell::FindListDocument(Windows(), 7, 14139, 2, {}), second) << "the next one takes its place";
+    shell::UnloadWindow(second);
+    EXPECT_EQ(shell::FindListDocument(Windows(), 7, 14139, 2, {}), nullptr);
+    EXPECT_EQ(shell::FindListDocument(Windows(), 9, 0, 0, {}), otherState) << "the other document stays open";
 }
 
 TEST_F(WindowLookupsTest, WindowsByNameAndUnloading) {
@@ -90,6 +126,28 @@
     EXPECT_TRUE(document.isNull() && report.isNull() && editor.isNull()) << "unloaded windows are gone";
 }
 
+// Names need not be unique. In both pairs here the window made later is loaded ahead of the other,
+// so a search in the order of creation would find the wrong one.
+TEST_F(WindowLookupsTest, TheFirstLoadedOfTwoWindowsWithOneNameIsFound) {
+    QDialog* namesake = Own(QStringLiteral("frmDocument"));
+    FakeListDocument* document = Open(4);
+    QDialog* report = Own(QStringLiteral("frmReport"));
+    QDialog* picker = Own(QStringLiteral("dlgPicker"));
+    QDialog* reportPicker = Own(QStringLiteral("dlgPicker"), report);
+
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("frmDocument")), document) << "documents come first";
+    shell::UnloadWindow(document);
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("frmDocument")), namesake);
+
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("dlgPicker")), reportPicker)
+        << "an owned window follows its owner directly";
+    shell::UnloadWindow(reportPicker);
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("dlgPicker")), picker);
+    shell::UnloadWindow(picker);
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("dlgPicker")), nullptr);
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("frmReport")), report) << "the owner stays open";
+}
+
 // Windows of the program whoever owns them: a window owned by another
 // window, one owned by a control inside a document, and one with no owner.
 // A widget without an owner that was never shown is some code's helper,
@@ -97,16 +155,12 @@
 TEST_F(WindowLookupsTest, WindowsOfAnyOwnerAreFoundInLoadOrderAndUnloaded) {
     QPointer<QWidget> document = Open(4);
     QPointer<QDialog> report = Own(QStringLiteral("frmReport"));
-    QPointer<QDialog> picker = new QDialog(report);
-    picker->setObjectName(QStringLiteral("dlgPicker"));
-    QPointer<QDialog> lookup = new QDialog(document);
-    lookup->setObjectName(QStringLiteral("dlgLookup"));
-    QPointer<QDialog> order = new QDialog;
-    order->setObjectName(QStringLiteral("dlgOrder"));
+    QPointer<QDialog> picker = Own(QStringLiteral("dlgPicker"), report);
+    QPointer<QDialog> lookup = Own(QStringLiteral("dlgLookup"), document);
+    QPointer<QDialog> order = Own(QStringLiteral("dlgOrder"), nullptr);
     order->show();
     // Never shown, yet listed, because its owner is.
-    QPointer<QDialog> ownedByOrder = new QDialog(order);
-    ownedByOrder->setObjectName(QStringLiteral("dlgOrderPicker"));
+    QPointer<QDialog> ownedByOrder = Own(QStringLiteral("dlgOrderPicker"), order);
     QWidget helper;
     helper.setObjectName(QStringLiteral("dlgHelper"));
 
@@ -129,6 +183,25 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(document.isNull() && report.isNull() && picker.isNull() && lookup.isNull() && order.isNull() &&
                 ownedByOrder.isNull());
+}
+
+// The dialogs without an owner are on the stack and never unloaded, so leaving the test destroys
+// them, and `picker` with its owner.
+TEST_F(WindowLookupsTest, WindowsWithoutAnOwnerAreListedInTheOrderTheyWereShown) {
+    QDialog early; // made first, shown last
+    early.setObjectName(QStringLiteral("dlgOrder"));
+    QDialog late;
+    late.setObjectName(QStringLiteral("dlgOrder"));
+    QDialog* picker = Own(QStringLiteral("dlgPicker"), &late);
+
+    late.show();
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("dlgOrder")), &late) << "the other is not shown yet";
+    early.show();
+    QDialog* report = Own(QStringLiteral("frmReport"));
+
+    const std::vector<QWidget*> expected{report, &late, picker, &early};
+    EXPECT_EQ(Windows(), expected) << "the main window's own first, then by the first showing";
+    EXPECT_EQ(shell::FindWindowByName(Windows(), QStringLiteral("dlgOrder")), &late);
 }
 
 // The main window's look-ups in the running program: the bill editor is
@@ -160,6 +233,16 @@
     EXPECT_TRUE(order.isNull()) << "the bill editor was unloaded";
     EXPECT_FALSE(report.isNull()) << "other names stay open";
 
+    // `order` had no owner. A bill editor owned by the main window or by another dialog is unloaded
+    // just the same, and its owner stays.
+    for (QWidget* owner : std::vector<QWidget*>{&window, picker}) {
+        QPointer<QDialog> owned = shown(owner, QStringLiteral("dlgOrder"));
+        window.UnloadDlg(QStringLiteral("dlgOrder"));
+        testsupport::MainWindowSession::Settle();
+        EXPECT_TRUE(owned.isNull()) << "owned by: " << owner->objectName().toStdString();
+    }
+    EXPECT_FALSE(picker.isNull()) << "the owner of a bill editor stays open";
+
     // The answer has to be in place before Exit is picked, as no user is there to give it.
     session.Ui().AnswerMsgBox(platform::ui::vbOK);
     session.Pick(shell::Command::Exit);
